BaseCls::ReadElement can succeed, or fail halfway, in ways that leave the class holding bad data. It accepts a box whose minimum lies above its maximum as long as the host answers NoError. It also builds the frame polygons from an outline that does not close into a ring. When memory runs out while the frame is being replaced, one frame list can be new and the other empty. ReadElement should answer false for such a box, leaving the bounds unset, and for such an outline. A failed read should leave both previous frame lists intact, because their contents are later written into placed objects.

ReadElement treats a host answer of NoError as proof that the box is good. The next line copies the box into bounds, and the later steps build on it: BuildFramePolygons takes bounds as the rectangle to widen, and zMin and zMax are copied from it at the end. Nothing in between checks that the box actually encloses something.

Suppose the host answers NoError with xMin 10 and xMax 4. Today bounds takes those values, and if the remaining steps succeed, ReadElement answers true with a frame built around an inverted rectangle. The worst case is a box in the class's own unset pattern, with the minimums at UnsetBoundValue and the maximums at its negative. The read could then succeed with bounds that look unset, and zMin would be about 1.8e308. With the new check, both boxes give false before bounds is assigned. Since SetUnset has already run, the bounds stay unset, just as they do after a failed query.

The box check compares each minimum with its maximum using less-than-or-equal. A flat terrain with zMin and zMax both 0 must still pass, because having no height is legitimate. A coordinate that is not a number fails the comparison, so it is refused without a separate test. I do not add limits on size, since nothing in this code says how large a site may be.

The outline has a similar gap. QV_Poly::ReadFromElement returns true for a ring and also for an open chain, while BuildFramePolygons is documented to take a ring. A chain of three vertices with two edge codes therefore goes straight into the frame construction today. Whether that ends in false or in a wrong contour depends on the construction itself, which I would still have to check. QV_Poly already offers IsUsableRing, which requires a closed outline with at least two vertices, and an arc when there are exactly two. Asking it right after the outline is read gives a definite false for that chain, while an ordinary closed outline of three or more vertices passes as before.

The third problem is how the frame is replaced. The comment promises that a failed copy leaves the old frame whole, and the two local copies are there to keep that promise. However, the assignments to frameFirst and frameSecond copy again, and QV_List's assignment destroys the target's elements and handle before it allocates. The locals therefore protect only against the first two allocations failing, not the last two.

Take an old frame of 12 and 14 points and a new one of 20 and 18, with the allocation failing on the assignment to frameSecond. Today frameFirst ends with the 20 new points, while frameSecond has none and no handle. ReadElement does answer false, but the class now holds half of one frame and nothing of the other. With the new lines, making room for the 18 points fails before either list has changed its contents, so the counts remain 12 and 14.

I considered keeping the local copies and swapping them in, but QV_List has no swap, and adding one would mean changing a shared header for one caller. Its existing operations are enough. Reserve grows the block without touching the elements, and Assign copies plain records into a block that is already large enough. Reserving both lists first puts every allocation that can fail ahead of the first change. The points are also copied once instead of twice.

Reserve refuses a list without a handle, whereas the present assignment gives such a list a new one. To keep that ability, MakeRoom first assigns a fresh empty list when the handle is missing. The present code also answers false when a list in frame has no handle, so ReplaceFrame checks for that explicitly; otherwise Assign would quietly accept it as zero points. A reused list may keep a larger block than it needs, which is harmless because readers go by the count.

I leave the rest of the failure behaviour alone. element takes the new source before any check, and bounds keeps an accepted box even when a later step fails. Callers such as the basin and contour code ask BoundsSet themselves, so clearing bounds on later failures could change what they do. The mesh copies still change only at the end, and the comment there now also mentions the frame lists and says which members already describe the new source.

Tests should pin an inverted box answered with NoError: the result is false and BoundsSet is false. A box with equal z values should still be accepted. An open outline should give false, with the frame lists and mesh copies of an earlier successful read unchanged. For memory, a test that fails each allocation of the frame step in turn should find both lists with their earlier points every time. A following read with memory available should then succeed.

@@ -3,9 +3,10 @@
  * construction and destruction go through Reset, which zeroes the records, marks the bounds unset
  * and empties the lists, and BoundsSet tells a box apart from that unset state. ReadElement fills
  * the class from a host element in a fixed order: the box, the record, the outline and the frame
- * polygons, and only then the mesh copies. It stops at the first failure. WriteCommonLPParams
- * later writes those copies to an object's parameters, chosen by element kind, and the two virtual
- * slots answer true without acting.
+ * polygons, and only then the mesh copies. It stops at the first failure; an inverted box and an
+ * outline that is no usable ring count as failures too. The two frame lists are replaced together
+ * or not at all. WriteCommonLPParams later writes those copies to an object's parameters, chosen by
+ * element kind, and the two virtual slots answer true without acting.
  */
 #include "elements/BaseCls.hpp"
 
@@ -32,6 +33,29 @@
 void SetUnset(API_Box3D& box) {
     box.xMin = box.yMin = box.zMin = UnsetBoundValue;
     box.xMax = box.yMax = box.zMax = -UnsetBoundValue;
+}
+
+// True when no minimum lies above its maximum. A box without extent along an axis passes; a coordinate
+// that is not a number fails its comparison.
+bool BoxIsOrdered(const API_Box3D& box) {
+    return box.xMin <= box.xMax && box.yMin <= box.yMax && box.zMin <= box.zMax;
+}
+
+// Makes room for `total` points and leaves the points held as they are. A list without handle gets a
+// new one first, because Reserve refuses it otherwise.
+bool MakeRoom(QV_List<QV_CoordLong>& list, int32_t total) {
+    if (!list.HasHandle()) list = QV_List<QV_CoordLong>();
+    return list.Reserve(total);
+}
+
+// Replaces both lists by the frame's contours, or neither. All memory is obtained before the first
+// list changes; Assign then copies into blocks that are large enough already.
+bool ReplaceFrame(QV_List<QV_CoordLong>& first, QV_List<QV_CoordLong>& second, const FramePolygons& frame) {
+    if (!frame.first.HasHandle() || !frame.second.HasHandle()) return false;
+    const int32_t firstCount = frame.first.GetCount();
+    const int32_t secondCount = frame.second.GetCount();
+    if (!MakeRoom(first, firstCount) || !MakeRoom(second, secondCount)) return false;
+    return first.Assign(frame.first.begin(), firstCount) && second.Assign(frame.second.begin(), secondCount);
 }
 }  // namespace
 
@@ -79,23 +103,24 @@
     API_Element query = source;
     API_Box3D box = {};
     if (ACAPI_Database(APIDb_CalcBoundsID, &query, &box) != NoError) return false;
+    // NoError alone does not make the box usable: an inverted one is refused here, and the bounds stay
+    // unset as after a failed query.
+    if (!BoxIsOrdered(box)) return false;
     bounds = box;
     if (!descriptor.FromElement(ElemKind_Terrain, element.header, switchToPlan)) return false;
     QV_Poly outline;
     if (!outline.ReadFromElement(element.header, 0)) return false;
+    // An open chain is read successfully too, but the frame polygons need a ring.
+    if (!outline.IsUsableRing()) return false;
     FramePolygons frame;
     if (!BuildFramePolygons(frame, bounds, outline, FrameMargin)) return false;
-    // Both copies are made before either list is replaced, so a failed copy leaves the old frame whole.
-    QV_List<QV_CoordLong> first(frame.first);
-    QV_List<QV_CoordLong> second(frame.second);
-    if (!first.HasHandle() || !second.HasHandle()) return false;
-    frameFirst = first;
-    frameSecond = second;
-    if (!frameFirst.HasHandle() || !frameSecond.HasHandle()) return false;
+    // A failure here leaves the old frame whole, never one new list beside an old or empty one.
+    if (!ReplaceFrame(frameFirst, frameSecond, frame)) return false;
     meshAttr = element.mesh.skirtMat;
     meshSkirt = element.mesh.skirtLevel;
     // These copies change only when every earlier step succeeded; an early return leaves meshAttr,
-    // meshSkirt, zMin and zMax as they were.
+    // meshSkirt, zMin and zMax as they were, and the two frame lists with them. element, and bounds once
+    // the box is accepted, describe the new source even then.
     zMin = bounds.zMin;
     zMax = bounds.zMax;
     return true;
